Global linear-gap scoring still runs a kernel when the two sequences have no token in common, although the tokens then have no influence on the score. When the lack of a common token can be established cheaply, the exact score should come back without a kernel run, whatever the sign of the gap score. Tokens above 255 may stay undecided. Scores must not change.

Several rules in global_rules already avoid the kernel: an empty side, a equal to b, identical sequences, and a free gap with a positive match score. Two sequences with no token in common are just as degenerate, because each token pair then scores b and a never enters the result. Today such a pair is decided only if it happens to meet one of the other rules. Otherwise it reaches the final return {}, or, with a positive gap and a at least max(b, 0), it stops earlier at the g > 0 test. Both exits leave the score to the kernel.

The arithmetic needed is already in the a == b branch. With one score for all pairs, each diagonal step replaces two gaps, so the best alignment takes either no diagonals or k of them, depending on how that score compares with 2 * g. Nothing in that argument depends on the score being a, so I turn it into a small local lambda, uniform, that takes the pair score. The a == b rule calls it with a and the new rule calls it with b. uniform_pair_score is not a substitute: it gives the local score, where a path may start anywhere, whereas a global alignment has to consume both sequences.

For the token test I use share_token, which the local rules already rely on. It reports through decidable whether it could answer, since tokens above 255 do not fit its table, and only a decided negative answer may lead to a score. I put the rule last, so the cheaper rules and the LCS rule keep their precedence and the scan is spent only on pairs that would otherwise go to the kernel. Its cost is linear in the lengths, which should be small next to a kernel run. The g > 0 test also has to stop returning early, so it becomes a condition of the identical-sequence rule: that rule still needs g <= 0, but a positive gap now continues to the new rule.

Take ABC against DEFGH with match 2, mismatch -1 and gap -1. The present code returns an unknown score. With the new rule, -1 is not below -2, so the score is -3 - 2 = -5. With mismatch -3 it is below -2, all eight tokens are gapped and the score is -8. With match 2, mismatch -1 and gap 1, the present code returns at the g > 0 test, while the new rule gives 8.

A test should compare these values with a plain dynamic programme at each token width, including a mismatch above the match and a mismatch of exactly 2 * g. It should also check that AB against CB with gap -1 stays undecided, as does AB against AB with gap 1 and match 2, mismatch -1, and a disjoint pair with a token of 256. Callers such as the batch path already receive a ClosedFormScore, so they need no adjustment; they simply get a known score more often.

@@ -154,18 +154,18 @@
     // One side is empty, so total is the length of the other and each of its tokens is a gap.
     if (m == 0 || n == 0) return {g * total, true};
     const std::int64_t k = static_cast<std::int64_t>(std::min(m, n));
-    // A diagonal step replaces two gaps, so the comparison is a against 2 * g. If gaps win, all
-    // tokens are gapped; otherwise k diagonals are taken and the excess is gapped. For lengths 3
-    // and 5, a = 2 and g = -1, that is 6 - 2 = 4.
-    if (a == b) {
-        if (a < 2 * g) return {g * total, true};
-        return {a * k + g * (total - 2 * k), true};
-    }
-    if (a >= std::max<std::int64_t>(b, 0)) {
-        if (g > 0) return {};
-        if (m == n && equal_tokens(query, target, n))
-            return {static_cast<std::int64_t>(n) * a, true};
-    }
+    // The score when every token pair scores s. A diagonal step replaces two gaps, so the
+    // comparison is s against 2 * g. If gaps win, all tokens are gapped; otherwise k diagonals are
+    // taken and the excess is gapped. For lengths 3 and 5, s = 2 and g = -1, that is 6 - 2 = 4.
+    const auto uniform = [&](std::int64_t s) -> std::int64_t {
+        if (s < 2 * g) return g * total;
+        return s * k + g * (total - 2 * k);
+    };
+    if (a == b) return {uniform(a), true};
+    // A positive gap can beat the full diagonal, so identical sequences are decided only without
+    // one.
+    if (g <= 0 && a >= std::max<std::int64_t>(b, 0) && m == n && equal_tokens(query, target, n))
+        return {static_cast<std::int64_t>(n) * a, true};
     // This is the same free-gap argument as in local_rules, but a must be tested for being
     // positive because no earlier rule has excluded the other values.
     if (g == 0 && a > 0 && b <= 0 && b < a) {
@@ -176,6 +176,12 @@
         else lcs = lcs_length_u64(query, m, target, n);
         return {a * static_cast<std::int64_t>(lcs), true};
     }
+    // Without a common token every pair scores b, whatever a and the sign of g are. For lengths 3
+    // and 5, b = -1 and g = -1, that is -3 - 2 = -5. A shared token, or one too large for the
+    // table, leaves the score to the kernel.
+    bool decidable;
+    const bool shared = share_token(query, m, target, n, decidable);
+    if (decidable && !shared) return {uniform(b), true};
     return {};
 }
 
